A named pipe given as input is waited for at most ten seconds before reading fails, and nobody can change that. A program that computes its grid for a minute before it writes can therefore not feed us through a named pipe. Let users set the wait with the environment variable GRID_WRITER_WAIT: a whole number of seconds (90 or 90s), minutes (15m) or hours (2h), from one second to a day. Unset or empty, the wait stays as it is. When a named pipe is waited for, any other value should fail with a message that quotes it.

WaitForWriter computes its deadline as Clock::now() plus Input::kWriterSeconds, which is a compile-time constant of 10. When poll returns 0, the function throws through CannotRead, saying that nothing was written into this named pipe within 10 seconds. Neither the deadline nor the message takes anything from the user, so a producer that needs longer than that before its first byte cannot be read through a named pipe at all.

That is an ordinary way to use a named pipe: one program computes a grid and another reads it as it arrives. If the producer computes for a minute before it writes, our side gives up first, and the user sees an error about a pipeline that is otherwise correct. The limit itself is sensible, because a pipe whose writer never comes should not hold the reader without end. What is missing is a way to say that this particular writer is slow.

Raising the constant would be the smallest change, but it only moves the problem. Everyone who mistypes a pipeline would then wait longer for the error, and some producer would still be slower than the new number. A constructor argument on Input would be explicit, but every caller that opens a grid would have to carry it, and the interface would grow for a setting that concerns one kind of input. An environment variable reaches the one function that needs it, works for whichever part of the program opens the pipe, and leaves Input as it is declared.

I read GRID_WRITER_WAIT in a helper, WriterSeconds, which WaitForWriter calls after its check for PIPEFS_MAGIC. The position matters. An anonymous pipe, such as a process substitution's /dev/fd/N, returns before the variable is looked at, so a bad value there cannot break an input that has no deadline. I extend the comment above WaitForWriter to say both where the limit comes from and that anonymous pipes do not consult it.

The value is a whole number with an optional unit. I considered plain seconds only, but the useful waits run up to hours, and 2h is easier to write correctly than 7200. A bare number means seconds, which matches how the message already counts. I leave fractions out, since nobody tuning a wait for a slow producer needs them, and I would have to decide how to round them and how to print them.

For parsing I use std::from_chars rather than std::strtoll. It does not depend on the locale, it skips no leading blanks, and it returns the position where the number stops, so the rest of the text is exactly the unit. The code base already relies on std::string_view in its headers, so C++17 is available. UnitSeconds maps an empty unit or s to 1, m to 60 and h to 3600, and it returns 0 for anything else, which ParsedWait treats as a refusal.

The range needs care at both ends. Zero would ask poll to return at once, and a writer that is only released by our open has hardly had time to write, so that setting would nearly always fail; I refuse it along with negative numbers. At the top I stop at a day. This keeps the wait bounded, as the comment promises, and a day is 86,400,000 milliseconds, which fits comfortably in the int that poll takes as its timeout. The count is compared with the limit divided by the unit before anything is multiplied, so an enormous number of hours is refused instead of overflowing.

Take GRID_WRITER_WAIT=15m and a producer that writes after one minute. Under the present lines the variable means nothing, the deadline is 10 seconds away, and the read fails long before the producer is ready. Under the new lines the count is 15, the unit is 60, the limit for minutes is 1440, and the result is 900 seconds. Poll then reports the pipe as ready after a minute and WaitForWriter returns. If the producer never comes, the message ends with "within 900 seconds".

Take GRID_WRITER_WAIT=1.5h as a bad value. The number stops at the point, so the count is 1 and the unit is ".5h", which UnitSeconds does not know. WriterSeconds then throws through CannotRead, with the value in quotes and the accepted forms after it. Falling back silently to 10 seconds would be worse: the user believes a long wait is set and only learns otherwise when the producer is late, from a message that never mentions the variable. I pass the value through BytesText, because it comes from outside and may not be valid UTF-8.

An empty value counts as unset, which is the usual convention for environment variables and lets a script clear the setting for one command. In both cases WriterSeconds returns Input::kWriterSeconds, so the deadline and the message text are what they are now. The message goes through a small SecondsText helper because a wait of one second is now possible and "1 seconds" would read badly. For 10 it still produces "10 seconds".

The variable is read each time a named pipe is waited for instead of being kept in a static. The cost is negligible next to opening a pipe, and a test can set a different value for each case within one process. The comment on Input in its header speaks of a bounded wait and names kWriterSeconds. That remains the default, though a later touch of the header could mention the variable as well.

Tests should pin the default first: with the variable unset or empty, the error still says "10 seconds". With 1s and a named pipe that has no writer, the error should say "within 1 second", which also gives a quick test of the timeout itself. Values such as 0, -5, 25h, 1.5h and "90 s" should be refused with the value quoted, while 24h should be accepted when a writer is already supplying data. A last case should read an anonymous pipe through /dev/fd with a bad value set and expect its bytes as usual.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/errors.h"
 #include "runtime/messages.h"
@@ -27,19 +31,66 @@
   throw GridError(GridError::Worded{}, shown, "Cannot read " + shown + ": " + why);
 }
 
+// The environment variable that says how long a named pipe's writer is waited for, in place
+// of Input::kWriterSeconds: a whole number of seconds ("90" or "90s"), minutes ("15m") or
+// hours ("2h"), from a second to a day. Unset or empty, it says nothing.
+constexpr const char* kWriterVariable = "GRID_WRITER_WAIT";
+constexpr long long kLongestWriterSeconds = 24 * 60 * 60;
+
+// The seconds in the unit a wait is written with (none written: seconds); 0 where it is not
+// a unit known here.
+long long UnitSeconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  return 0;
+}
+
+// The seconds text asks for; 0 where it is not a wait from a second to a day.
+long long ParsedWait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long long count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count < 1) return 0;
+  const long long unit = UnitSeconds(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  // The limit is divided, before the count is multiplied: a huge count would overflow.
+  if (unit == 0 || count > kLongestWriterSeconds / unit) return 0;
+  return count * unit;
+}
+
+// How long the writer of the named pipe name is waited for. A value that is no wait is an
+// error, not the usual wait: whoever set it would learn of the slip only from a late writer.
+long long WriterSeconds(const std::string& name) {
+  const char* const text = std::getenv(kWriterVariable);
+  if (text == nullptr || *text == '\0') return Input::kWriterSeconds;
+  const long long seconds = ParsedWait(text);
+  if (seconds == 0) {
+    CannotRead(name, std::string(kWriterVariable) + " is '" + BytesText(text) +
+                         "', not a wait from 1s to 24h (such as 90, 90s, 15m or 2h)");
+  }
+  return seconds;
+}
+
 bool Same(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// A wait as a message tells it: "1 second", "10 seconds".
+std::string SecondsText(long long seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 // A FIFO opened without blocking reads as empty until a writer comes: its first bytes, or a
 // writer that came and went (a hang-up, which Linux reports only once one has come), are
-// waited for, but not without end. An anonymous pipe (a process substitution's /dev/fd/N)
-// always has had its writer: it is waited for as standard input is.
+// waited for, but not without end: as long as WriterSeconds says. An anonymous pipe (a
+// process substitution's /dev/fd/N) always has had its writer: it is waited for as standard
+// input is, and WriterSeconds is not asked.
 void WaitForWriter(int fd, const std::string& name) {
   struct statfs system;
   if (::fstatfs(fd, &system) == 0 && system.f_type == PIPEFS_MAGIC) return;
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(Input::kWriterSeconds);
+  const long long seconds = WriterSeconds(name);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     pollfd wait{fd, POLLIN, 0};
@@ -47,8 +98,7 @@
     if (ready > 0) return;
     if (ready < 0 && errno != EINTR) CannotRead(name, errno);
     if (ready == 0) {
-      CannotRead(name, "nothing was written into this named pipe within " +
-                           std::to_string(Input::kWriterSeconds) + " seconds");
+      CannotRead(name, "nothing was written into this named pipe within " + SecondsText(seconds));
     }
   }
 }
